When the row table of OrderAmountPanel disagrees with the positions of its kind buttons or with amountEdits(), the panel crashes obscurely or silently leaves a label or edit out. Construction should instead stop with a message saying what disagrees, so that a slip is found immediately.

The constructor depends on several descriptions of the same rows. The table says which rows have a caption label, the test for indexes 3 and 4 decides which rows get kind buttons, and amountEdits() supplies the edits to be sized. Nothing compares these descriptions. They can drift apart whenever someone adds or moves a row, and the result then says nothing about the cause.

Suppose a new captioned row for an edit named DBEdit99 goes in at index 3. Today the loop gives that row the kind buttons, and its label member probably stays null. The table entry pushed down to index 5 has no label member for the caption branch, which probably dereferences the null member pointer. With the check, construction stops at the first of these with "OrderAmountPanel: row 3 (DBEdit99) needs either a caption label or kind buttons". The test compares both directions, so it catches a label on a button row as well as a missing label on any other row. The FlatPanel2 row at index 6 has a label and no buttons, so it passes.

The second gap is the list. If DBEdit11 were left out of amountEdits(), it would simply keep its own height today, and masking, which the amount controller requests through setAmountsMasked, would probably miss it too. The new check names DBEdit11 as missing. The opposite slip, a listed edit that no row creates, puts a null pointer in rowEdits, and setFixedHeight is then called on it. I check for that before the heights are set. DBEdit8 is appended after both checks, because it is the total and does not belong to the list.

I choose qFatal over Q_ASSERT_X because an assertion disappears from release builds, and over a warning because carrying on would still reach the null pointers. These are programming mistakes that depend on no input, so they show the first time the panel is constructed. A test that constructs the panel and compares amountEdits() with the expected edits is therefore enough to pin the consistent case. Callers of a consistent panel notice no difference.

@@ -47,7 +47,12 @@
                {&OrderAmountPanel::FlatPanel2, "FlatPanel2", "카드금액", &OrderAmountPanel::DBEdit11, "DBEdit11"}};
   for (int i = 0; i < 7; ++i) {
     QWidget *head = nullptr;
-    if (i == 3 || i == 4) {
+    const bool kindRow = i == 3 || i == 4;
+    // A row inserted above the kind rows shifts them in the table but not in the test above. Going
+    // on would leave a label uncreated or write through a null member pointer.
+    if (kindRow == (rows[i].label != nullptr))
+      qFatal("OrderAmountPanel: row %d (%s) needs either a caption label or kind buttons", i, rows[i].editName);
+    if (kindRow) {
       // The kind button with its small search button, both opening the kind choice.
       head = new QWidget(this);
       auto *kind = new QHBoxLayout(head);
@@ -78,6 +83,15 @@
   // style's edits, so that the card keeps them legible on a 1280×800 screen.
   const int rowHeight = fontMetrics().height() + 6;
   QList<QLineEdit *> rowEdits = amountEdits();
+  // Sizing and masking both go through amountEdits(), so it has to name the edits of the table. A
+  // mismatch is a mistake in this file and stops the program here, where its cause is known.
+  for (const auto &row : rows) {
+    if (!rowEdits.contains(this->*row.edit))
+      qFatal("OrderAmountPanel: %s has a row but is missing from amountEdits()", row.editName);
+  }
+  for (QLineEdit *e : rowEdits) {
+    if (!e) qFatal("OrderAmountPanel: amountEdits() names an edit that no row creates");
+  }
   rowEdits << DBEdit8;
   for (QLineEdit *e : rowEdits) e->setFixedHeight(rowHeight);
   for (QPushButton *b : {btnRealCost, btnNotCost, FlatSpeedButton8, FlatSpeedButton1}) b->setFixedHeight(rowHeight);
